When a built chain has several groups without nodes, the sweep check names just the lowest one, so a caller closing gaps in the labels finds them one failed call at a time. The error should also name the other empty groups, staying short when there are many.

The loop over chain.num_groups in validate_sweepable rejects at the first r whose node_counts[r] is 0, and reject never returns, so the message carries a single label. That is enough for one gap. With several gaps, the caller cannot tell from the message how far the labels are from contiguous: after closing one gap, the next attempt fails on another.

Take a chain of 4 nodes with partition {3, 3, 3, 3}, which validate_chain_input accepts. Groups 0, 1 and 2 are empty, yet the present text says that group 0 has no nodes and stops there. With the new lines, the same text is followed by "; also empty: 1, 2". For {0, 2, 2}, group 1 is the sole gap, the list of others stays empty, and the message is what it is today.

I keep the outer loop and its test, and scan from r + 1 once the first empty group is found. Collecting all empty groups before deciding would also work, but it would add bookkeeping to the path where nothing is wrong. Here the extra work happens just before the throw. Appending after the existing sentence, instead of rewording it into a plural form, keeps the current wording intact for anyone matching on part of it. A bare count of empty groups would be shorter, but it would not say which labels to fix. A chain can have very many groups, so I list at most 10 further labels and give the remainder as a number.

The opening comment says that both checks stop at the first problem found, which needs a qualification for this case. The exception type and the condition for rejection stay as they are. A test should pin down the text for {3, 3, 3, 3}, the unchanged text for a single gap, and the limit: with 11 empty groups after the first, the message lists 10 of them and ends in "and 1 more", while with exactly 10 it lists them all and has no such ending.

@@ -3,7 +3,8 @@
  * built from neighbour maps and a partition, and before a built chain is swept. The first check
  * orders its tests so that later ones can index and convert without further guards. The second
  * reads the finished chain and is stricter about weights: negative or fractional ones can pass the
- * first check and fail here. Both leave their input unchanged and stop at the first problem found.
+ * first check and fail here. Both leave their input unchanged and stop at the first problem found,
+ * except that the message about a group without nodes also lists later groups without nodes.
  */
 #include "mcmc/caller_input.h"
 
@@ -127,8 +128,21 @@
     // Building accepts a partition such as {0, 2}, which leaves group 1 empty; sweeping does not.
     for (int r = 0; r < chain.num_groups; ++r) {
         if (chain.node_counts[r] == 0) {
+            // The other gaps are named too, so that the caller can close them all at once; the
+            // limit keeps the message short when most labels are unused.
+            constexpr int kMaxListed = 10;
+            int num_others = 0;
+            std::string others;
+            for (int s = r + 1; s < chain.num_groups; ++s) {
+                if (chain.node_counts[s] == 0 && ++num_others <= kMaxListed) {
+                    others += (num_others == 1 ? "; also empty: " : ", ") + std::to_string(s);
+                }
+            }
+            if (num_others > kMaxListed) {
+                others += " and " + std::to_string(num_others - kMaxListed) + " more";
+            }
             reject("group ", r, " has no nodes: before a chain can be swept its labels must run "
-                   "from 0 to the number of groups - 1 without gaps");
+                   "from 0 to the number of groups - 1 without gaps", others);
         }
     }
     // A density enters the means of the block counts as n_r n_s density; any
